The drawing tests say nothing about a gnuplot that hangs. The helper that runs a shell script in gnuplot's place always allows it 20 seconds of quiet, so a hanging script is too slow to test with. I want coverage for a single stand-in that stops making progress before its first picture, between two pictures, or after drawing them all. Each time the drawing should fail with a message saying so, return without waiting out the hang, and still have run the work beside it once. A hang nobody stops would block a whole run.

The comment at the top of the test file lists what it covers: pictures checked as they stand at the end, the work beside the drawing, and the reset between two scripts. A stand-in that hangs is not on that list. The header of the drawing code promises that a gnuplot is killed once it has made no progress for the quiet limit, so this is documented behaviour worth pinning down.

The reason it is awkward to test today lies in the `draw` helper. It takes a script and an optional `meanwhile`, and it passes `milliseconds(20000)` to `draw_plots` whatever the script does. That is a sensible margin for scripts that are meant to finish, because a loaded machine should not turn a slow `cp` into a failure. For a script that is meant to hang, it means at least 20 seconds of waiting per case.

I give `draw` a third parameter, `quiet_limit`, which defaults to `milliseconds(20000)`. It comes after `meanwhile`, so calls that pass one or two arguments keep their meaning and their limit. Lowering the fixed value for everyone would be simpler, but it would make the ordinary cases depend on machine load. Calling `draw_plots` directly from the new test would also work, but it would repeat the script file and the `PlotScript` that the helper already sets up.

The hang itself has to be truly quiet. The child process code counts CPU time, bytes through the pipes and any extra sign as progress, so a shell loop that polls for a file could keep resetting the clock. A plain `sleep 30` uses practically no CPU time and writes nothing. With a limit of 500 ms it outlasts the limit sixty times over, so there is little doubt about which of the two ends first.

Take the script `whole a.png; hang; whole b.png; whole c.png`. Through the present helper the limit is 20000 ms, so the stand-in would be killed roughly 20 seconds after it goes quiet, and three such cases would take about a minute. With 500 ms passed in, the same script should be stopped about half a second after `a.png` is drawn, and the three cases together should need only a few seconds. A script such as `whole a.png; whole b.png; whole c.png`, run without a third argument, still gets 20000 ms.

The three positions of the hang matter for different reasons. Before the first picture, nothing has been drawn, and the message should speak of the hang rather than of a missing picture. Between two pictures, the drawing stops partway. After the last one, every picture is whole, yet gnuplot has not succeeded, so an empty string would be wrong. I remove the three pictures before each case so that none left by the previous case can affect the result.

For the message I look only for the words `made no progress`, which the documented description of a stalled child contains. I leave out the full sentence, because how a limit of half a second is printed is a detail I would have to check, and the test does not depend on it. I also measure the time `draw` takes and require less than 20 seconds. Killing only the shell could leave `sleep` holding the output pipe open, and the call would then probably last the full 30 seconds. The bound catches that while leaving ample room for a busy machine.

Finally, the work beside the drawing is promised to run whenever gnuplot started, and here it did start, so a counter must read 1 in every case. Should the machine be so slow that the stand-in is judged quiet before it reaches `hang`, the expected outcome is the same, which keeps the short limit from making the test fragile. The measurement uses `std::chrono::steady_clock`, so I include `<chrono>` directly, and the opening comment gains a mention of the stand-in that hangs.

@@ -1,12 +1,14 @@
 // Pictures checked while a stand-in for gnuplot draws them: each checked once the next has begun,
 // and again if it changed after, so that only the pictures as they stand at the end count; the
-// work beside the drawing done; the reset between two scripts that leaves each as if run alone.
+// work beside the drawing done; a stand-in that hangs killed; the reset between two scripts that
+// leaves each as if run alone.
 #include "io/plot_drawing.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,12 +60,13 @@
         return path.string();
     }
 
-    // Runs the shell script as gnuplot's script, drawing a.png, b.png and c.png in turn.
-    std::string draw(const std::string& script, const std::function<void()>& meanwhile = {}) {
+    // Runs the shell script as gnuplot's script, drawing a.png, b.png and c.png in turn; it is
+    // killed once quiet for quiet_limit, by default far longer than any script here needs.
+    std::string draw(const std::string& script, const std::function<void()>& meanwhile = {},
+                     milliseconds quiet_limit = milliseconds(20000)) {
         std::ofstream(folder / "draw.sh") << script;
         const PlotScript s{"draw.sh", {"a.png", "b.png", "c.png"}, {}, 0};
-        return draw_plots(stand_in(), folder.string(), {&s, 1}, "out", milliseconds(20000),
-                          meanwhile);
+        return draw_plots(stand_in(), folder.string(), {&s, 1}, "out", quiet_limit, meanwhile);
     }
 
     fs::path folder;
@@ -125,6 +128,35 @@
     EXPECT_TRUE(drawing_then);
 }
 
+TEST_F(PlotDrawing, AStandInThatHangsIsKilledAndTheDrawingFails) {
+    // `hang` shows no sign of progress (no CPU time, no output) for far longer than the limit.
+    const std::string steps =
+        "whole() { cp whole.png $1; }\n"
+        "hang() { sleep 30; }\n";
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"before the first picture", "hang; whole a.png; whole b.png; whole c.png"},
+        {"between two pictures", "whole a.png; hang; whole b.png; whole c.png"},
+        {"after drawing all", "whole a.png; whole b.png; whole c.png; hang"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"a.png", "b.png", "c.png"})
+            fs::remove(folder / name);
+        std::atomic<int> runs{0};
+        const auto began = std::chrono::steady_clock::now();
+        const std::string said =
+            draw(steps + c.script + "\n", [&] { ++runs; }, milliseconds(500));
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_NE(said.find("made no progress"), std::string::npos) << said;
+        EXPECT_TRUE(took < milliseconds(20000)) << "the hang was waited out";
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST_F(PlotDrawing, TwoGnuplotsDrawTheirPartsSideBySideAndFailTogether) {
     // Part 1 draws a.png and b.png, part 2 c.png, each once the other has begun (so not one
     // after the other), unless told to do otherwise.
